The two-thread send test accepts a file in which one send is missing and something else of the same length stands in its place. It should fail whenever a thread's sends are lost, repeated or out of order, since concurrent sending puts exactly that at risk.

The loop over the file compares each 37-byte chunk only with its own first byte, so it proves that a chunk is uniform and nothing more. Together with the size assertion of 14800 bytes, this catches split chunks and a wrong total. It does not catch a lost send whose place is taken by something else. Both threads also send a single letter for their whole run, 'a' or 'b', so the data itself cannot show which send a chunk came from.

Suppose the write position advances for a send whose bytes never reach the file. The file then has a hole of 37 zero bytes, bytes[chunk] is '\0', and the comparison with std::string(kChunk, '\0') succeeds. In the same way, 201 chunks of 'a' and 199 of 'b' add up to 14800 bytes and pass, although one send is repeated and another is gone.

Counting chunks per letter would catch both examples, but not two sends of one thread that change places or a loss balanced by a repeat within the same thread. I prefer to let each thread run through the alphabet, one in lower case and the other in upper case. The first byte then names the sender, and the number of that sender's chunks seen so far gives the letter that must come next. If the second lower-case chunk starts with 'a' again, the test now fails because it expects 'b'. A zero byte falls on the upper-case side and can never match a letter there.

The interleaving of the two threads has to stay open, so I check order only within one thread. That order is safe to demand: sends exclude each other under the port's file lock, and cached bytes reach the file before anything sent after them. The letters repeat after 26 sends, so I also require exactly kSends chunks from each thread at the end. One misplaced chunk would shift the expectation for all later chunks of that thread, so the order check should stop the test at the first mismatch and report its offset. The existing uniformity check stays, because it is the one that finds split chunks.

@@ -341,11 +341,16 @@
   port.Open(nullptr, false);
   static constexpr int kSends = 200;
   static constexpr int32_t kChunk = 37;
-  auto sender = [&port](char letter) {
-    for (int i = 0; i < kSends; ++i) EXPECT_EQ(port.Send(Bytes(kChunk, letter), nullptr), kChunk);
+  // Each thread runs through the alphabet in its own case, so that a chunk shows who sent it and
+  // which chunk of that thread has to follow.
+  auto sender = [&port](char start) {
+    for (int i = 0; i < kSends; ++i) {
+      const char letter = static_cast<char>(start + i % 26);
+      EXPECT_EQ(port.Send(Bytes(kChunk, letter), nullptr), kChunk);
+    }
   };
   std::thread first(sender, 'a');
-  std::thread second(sender, 'b');
+  std::thread second(sender, 'A');
   // Both threads use the port by reference, so they must end before it is closed.
   first.join();
   second.join();
@@ -355,11 +360,21 @@
   // Stops the test on a wrong size, since the loop below relies on whole chunks: 2 * 200 * 37 =
   // 14800 bytes.
   ASSERT_EQ(bytes.size(), size_t{2 * kSends * kChunk});
+  int fromFirst = 0;
+  int fromSecond = 0;
   for (size_t chunk = 0; chunk < bytes.size(); chunk += kChunk) {
     // Compares a chunk with its own first letter. The order in which the threads took turns is
     // left open.
     EXPECT_EQ(bytes.substr(chunk, kChunk), std::string(kChunk, bytes[chunk])) << "at " << chunk;
+    // The chunks of one thread keep the order of its sends. Stops at the first that does not fit,
+    // since it would shift all later ones.
+    const bool lowerCase = bytes[chunk] >= 'a';
+    int& seen = lowerCase ? fromFirst : fromSecond;
+    ASSERT_EQ(bytes[chunk], static_cast<char>((lowerCase ? 'a' : 'A') + seen % 26)) << "at " << chunk;
+    ++seen;
   }
+  EXPECT_EQ(fromFirst, kSends);
+  EXPECT_EQ(fromSecond, kSends);
 }
 
 // A small file system that fills up: a 64 KiB tmpfs (mounting needs root). /dev/full does
